The page preview image of a QR code does not match what the compile stores for it. The compile stores only as much of content as byteLength leaves room for, yet the page picture draws the symbol of the whole content. A designer who sets byteLength too small therefore sees a symbol in the page picture that the module's start text does not produce. The page picture should show the symbol of the text as byteLength cuts it, and no symbol when no text fits. The canvas and the parameter table's apply should keep drawing the full content.

The comment above `qrcodePreview` says that the page picture shows what the module draws, but the code follows this only for a size of 0. In every other case with a non-empty content, it passes `r.content` whole to `qrcode_Paint`, whatever `byteLength` says. `putContent` treats the same content differently: it takes the UTF-8 bytes up to the first zero byte and keeps at most `byteLength - 1` of them, so that the ending zero byte still fits. The two functions agree while the content fits and disagree once it does not.

A QR symbol is a bad place for such a disagreement. A label cut short looks cut short, but a symbol of a shortened text still looks like a proper symbol, and the designer has to scan it to notice. The compile does report ": content is longer than byteLength", but that message comes at the build, while the page picture is meant for checking the page by eye. So I want the page picture to start from the same bytes as the compile.

Take the content "http://www.example.com", which is 22 bytes, with a `byteLength` of 11. `putContent` keeps 10 bytes, "http://www". Under the present lines the page picture draws the symbol of all 22 bytes. Under the new lines it draws the symbol of "http://www". With a `byteLength` of 200, the limit is 199, nothing is cut, and the page picture encodes the same 22 bytes as before.

The second example is the content "é", two bytes in UTF-8, with a `byteLength` of 2. The limit is one byte, and `utf8Cut` steps back from the continuation byte to position 0, so no text is kept. Today the page picture still draws a symbol of "é". Afterwards it returns a null `QImage`, which is the answer it already gives for an empty content. A `byteLength` of 0 or 1 ends the same way for any content, because `utf8Cut` raises a negative limit to 0.

I could repeat the truncation inside the preview, but then the rule would stand in two places and could drift apart again. Instead I give its two halves names: `startText` yields the bytes up to the first zero byte, and `heldText` yields the part that fits before the terminator. `putContent` needs both results, because it compares their sizes to decide whether to report, so one function that returned only the cut text would not serve it. `utf8Cut` has to stand above the preview for this, and its body moves unchanged.

I limit the change to `PreviewPurpose::PagePicture`. On the canvas and after an apply the designer is working on the content itself, and the whole text is the useful thing to see there. For those two purposes the call remains `qrcode_Paint` with `r.content` and the side from `previewSide`, and a size of 0 still gives a 50 pixel square. For the page picture I hand the held bytes straight to `qrSymbolImage`, the routine behind `qrcode_Paint`, since they are UTF-8 already and a trip through `QString` would gain nothing.

The compile's behaviour must not move. `putContent` computes `text` and `kept` by the same steps as before, so the message appears under the same condition, and the early return for a `byteLength` of 0 stays. The comment above `qrcodePreview` has to grow, because it now promises more than the size rule: it must name the held text, the case where none fits, and the fact that the other previews take the whole content.

A test should ask for the page picture of a line with a `byteLength` of 11 and compare it with `qrcode_Paint` of "http://www" at the same side, then ask for the canvas preview of that line and compare it with the symbol of the full address. A second case should use "é" with a `byteLength` of 2 and expect a null page picture. One more case with a content that fits should confirm that both purposes give the same image. The existing checks on the compile's message and stored bytes probably cover `putContent` already, though that still has to be checked.

@@ -62,6 +62,31 @@
     r.content = QString::fromLatin1(defaultContent);
 }
 
+// At most limit bytes of the UTF-8 text, never half a character.
+QByteArray utf8Cut(const QByteArray &text, int limit)
+{
+    if (text.size() <= limit) return text;
+    int cut = std::max(limit, 0);
+    while (cut > 0 && (uint8_t(text.at(cut)) & 0xC0u) == 0x80u) --cut;
+    return text.left(cut);
+}
+
+// The content's UTF-8 bytes to the first zero, which ends the text.
+QByteArray startText(const QrcodeRecord &r)
+{
+    QByteArray text = r.content.toUtf8();
+    const int zero = text.indexOf('\0');
+    if (zero >= 0) text.truncate(zero);
+    return text;
+}
+
+// The part of a start text that a variable of byteLength bytes holds before
+// its zero byte.
+QByteArray heldText(const QByteArray &text, uint16_t byteLength)
+{
+    return utf8Cut(text, int(byteLength) - 1);
+}
+
 // The square's side as the table read-back gives it. Every preview is drawn
 // at it, not at the line's W x H: a damaged line's W and H would otherwise
 // ask for a picture of gigabytes.
@@ -71,11 +96,17 @@
 }
 
 // An empty content shows the widget's name, not a symbol. The page picture
-// shows what the module draws: nothing for a size of 0.
+// shows what the module draws: the symbol of the text as byteLength cuts it,
+// nothing for a size of 0 or when no text fits. The other previews show the
+// whole content, which the designer is working on.
 QImage qrcodePreview(QrcodeRecord &r, PreviewPurpose purpose, bool *)
 {
-    if (r.content.isEmpty() || (purpose == PreviewPurpose::PagePicture && r.size50Pixels == 0)) return QImage();
-    return qrcode_Paint(r.content, previewSide(r), previewSide(r));
+    if (r.content.isEmpty()) return QImage();
+    const int side = previewSide(r);
+    if (purpose != PreviewPurpose::PagePicture) return qrcode_Paint(r.content, side, side);
+    const QByteArray held = heldText(startText(r), r.byteLength);
+    if (r.size50Pixels == 0 || held.isEmpty()) return QImage();
+    return qrSymbolImage(held, side, side);
 }
 
 KindHooks<QrcodeRecord> qrcodeHooks()
@@ -113,23 +144,12 @@
     return bytes;
 }
 
-// At most limit bytes of the UTF-8 text, never half a character.
-QByteArray utf8Cut(const QByteArray &text, int limit)
-{
-    if (text.size() <= limit) return text;
-    int cut = std::max(limit, 0);
-    while (cut > 0 && (uint8_t(text.at(cut)) & 0xC0u) == 0x80u) --cut;
-    return text.left(cut);
-}
-
 // The start text: its bytes to the first zero, no more than the variable
 // holds with its zero byte, then that zero byte.
 void putContent(const QrcodeRecord &r)
 {
-    QByteArray text = r.content.toUtf8();
-    const int zero = text.indexOf('\0');
-    if (zero >= 0) text.truncate(zero);
-    const QByteArray kept = utf8Cut(text, int(r.byteLength) - 1);
+    const QByteArray text = startText(r);
+    const QByteArray kept = heldText(text, r.byteLength);
     if (kept.size() < text.size())
         reportCompileProblem(r.objectName, QStringLiteral(": content is longer than byteLength"));
     if (r.byteLength == 0) return; // no room even for the zero byte
